The closed-stall sign is under-tested, and one comment misleads. The comment in the night check says the reason comes from the keeper's present activity, yet `sign_text` is given only the texts, a day plan and an hour. Please pin down that the reason follows the plan when the keeper is doing something else. Also cover a day with two shop spells, where the sign must name the nearer opening, and neighbouring stalls, where a lifted sign must settle back once the stall beside it opens and rise again when that stall closes. Correct the comment too.

The sign at a closed stall makes two statements: why the stall is closed and when it opens next. In the night check Lek is set to `Activity::Sleep`, the clock is pinned to 23:00, and the expected text is "Closed · asleep, knock on the door · opens at 09:00". The activity and the plan agree there, so the check passes whichever of the two supplies the reason. The comment above it claims that the reason comes from the keeper's present activity.

That claim does not fit the function that builds the text. `sign_text` takes the language table, the day plan and the hour, and has no parameter for an activity. Its declaration describes the result as the sign at an hour for the day plan. The view probably passes the keeper's own plan and the current hour and nothing else. The comment is therefore wrong, and someone who trusts it could change the view to match it without failing the night check.

The way to pin this down is to make the activity and the plan disagree. Lek's plan has him in bed at 23:00 and shopping at 10:00. If he is set to `Activity::Work` at 23:00, a sign that follows the activity would say he is at work, while one that follows the plan still says he is asleep and opens at 09:00. If he is set to `Activity::Sleep` at 10:00, the plan gives "Closed · at work" without a time, because by the plan the stall is already open.

I put these rows in a test of their own rather than extending the night check, which goes on to the range limit of the sign. A table keeps the hour, the activity, the arrived flag and the expected text side by side. One row has the keeper on its way to shop at 23:00 with `arrived` false, since a keeper that has arrived to shop takes the sign down. Another uses 3:00, when the opening at 9 is still to come on the same day, so the answer is not always found by going past midnight.

The second gap is in the direct checks of `sign_text`. The plan `day` has one shop entry, at 6.5. At 23:59 the expected time is 06:30, at 7.0 no time is expected, and a plan without a shop entry gives no time either. A function that, outside shop hours, always named the first shop entry of the plan would satisfy all three checks, although it would be wrong for a keeper who opens twice a day.

A plan with shop entries at 6.5 and 13.25 separates the two behaviours. At 12.5 the keeper is away, and the next opening is 13.25, so the text must be "Away · opens at 13:15". A search that always took the first entry would say 06:30 here. At 21.0 both openings have passed and the answer is 06:30 again, which rules out a search that always takes the last entry. The row at 14.0 lies in the second spell and expects "Away" alone, just as 7.0 does for the first plan.

I give these rows the same small language table that the neighbouring checks use. It has texts for sleep and work, so the break between the two spells is `Activity::Work` and not a meal. A meal would need a further key whose name I would have to guess, and it would add nothing to the question of which opening is nearer.

The third gap concerns two stalls side by side. The existing checks show that Pen's sign is lifted so that its bottom edge is at most 4 pixels above the top of Lek's. They say nothing about what happens when the reason for the lift goes away. A view that kept the lifted position would pass, and the sign would then float too high above a stall that has no neighbouring sign left.

To test that, I have to change Lek after the spawn loop, which at present discards the entities it makes. Keeping them in a vector is enough. Both keepers already have `arrived` set, so switching Lek to `Activity::Shop` puts him at his stall as far as the replicated state is concerned. The clock can stay at 23:00, because whether a stall is manned should depend on that state and not on the plan. The plan decides only the wording of the sign.

With Lek's sign gone, Pen's has a position that follows from the geometry. Lek's sign belongs at 360 - 64 - 18, which is 278. Pen's stall is 10 units farther north at one pixel a unit, so its sign belongs at 268. Before this, the sign has to end at or above 278 and is more than 10 pixels tall, so its top is above 268. The new expectation therefore really requires it to move down. I compare with a tolerance of 0.01, because the offset of 10 passes through a projection that may not round exactly. The left edge is still expected at 640 + 50 - 110.

Then Lek goes back to bed, and the two signs must be parted again within the same limits as at the start. This matters because Lek's sign is now probably a new node while Pen's already exists, whereas both are new at the start of the test. I find each sign by its stall's index with `node_where`, since the order in which nodes are returned says nothing about which stall they belong to. I also require a real height first, because an empty rectangle could satisfy a check for overlap by accident. Four frames pass after each change, as they do before the first measurement.

All of this concerns only the tests, so players see no difference. The comment in the night check now has to say that both the reason and the time come from the plan, and the comment above the side-by-side test should mention that the lift ends when the neighbour opens. I leave the exact limit of the sign's range alone, as the present checks use 200.5 and I have no need to settle what happens at exactly 200.

@@ -167,13 +167,38 @@
     set(lek, Activity::Sleep, true);
     clock_at(23.0f);
     app.frame();
-    // The reason comes from the keeper's present activity and the time from its day plan: the next
-    // shop entry after 23:00 is at 9 the next morning.
+    // The reason and the time both come from the day plan: at 23:00 it has the keeper in bed, and
+    // the next shop entry is at 9 the next morning.
     EXPECT_EQ(signs(), std::vector<std::string>{"Closed · asleep, knock on the door · opens at 09:00"});
     // Half a unit beyond the range is enough to remove the sign.
     stand_at({kStall.x + 200.5f, kStall.y});
     app.frame();
     EXPECT_TRUE(signs().empty());
+}
+
+TEST_F(TownsfolkTest, TheSignGivesThePlansReasonEvenWhenTheKeeperIsDoingSomethingElse) {
+    const engine::Entity lek = folk(Activity::Work, true, kWork);
+    stand_at({kStall.x + 60, kStall.y});
+    const std::string at_work = "Closed · at work";
+    const std::string asleep = "Closed · asleep, knock on the door · opens at 09:00";
+    // The plan has Lek at the stall at 10:00 and in bed at 23:00 and 3:00. In every row it is doing
+    // something else, so a sign that went by the activity would give another reason.
+    struct Case {
+        float hour;
+        Activity activity;
+        bool arrived;
+        std::string want;
+    } cases[] = {
+        {10.0f, Activity::Sleep, true, at_work}, {10.0f, Activity::Meal, true, at_work},
+        {23.0f, Activity::Work, true, asleep},   {23.0f, Activity::Shop, false, asleep},
+        {3.0f, Activity::Meal, false, asleep},
+    };
+    for (const Case& c : cases) {
+        set(lek, c.activity, c.arrived);
+        clock_at(c.hour);
+        app.frames(2);
+        EXPECT_EQ(signs(), std::vector<std::string>{c.want}) << c.hour << " " << static_cast<int>(c.activity);
+    }
 }
 
 TEST_F(TownsfolkTest, TheDoorLabelAndTheStallSignAreCentredOnTheirPointsAtAnyInterfaceScale) {
@@ -214,7 +239,8 @@
 }
 
 // Two stalls 100 units apart, seen at one pixel a unit: their 220 px signs would lie over each
-// other. The one lower on the screen stays over its stall; the other is lifted clear of it.
+// other. The one lower on the screen stays over its stall; the other is lifted clear of it, and
+// comes back down while its neighbour is open.
 TEST(StallSign, SignsOfStallsSideBySideAreLiftedApart) {
     // This test compares measured rectangles, so it needs an app that really lays nodes out, and
     // it repeats the set-up that the fixture does elsewhere.
@@ -234,8 +260,10 @@
     window.physical_width = 1280;
     window.physical_height = 720;
     app.w().spawn(window, engine::PrimaryWindow{});
+    std::vector<engine::Entity> keepers;
     for (std::uint8_t i = 0; i < 2; ++i)
-        app.remote(shared::Position{kHome.x, kHome.y}, shared::Facing::Down, Townsfolk{i, Activity::Sleep, true, false});
+        keepers.push_back(app.remote(shared::Position{kHome.x, kHome.y}, shared::Facing::Down,
+                                     Townsfolk{i, Activity::Sleep, true, false}));
     app.w().spawn(shared::Position{650, 100}, client::player::LocalPlayer{});
     // Pinned to 23:00 by the same sum as in the fixture, so both keepers are in bed and both
     // stalls carry a sign.
@@ -265,6 +293,25 @@
     // one. Together the two checks allow a gap of 0 to 4 pixels.
     EXPECT_LE(pen.y1, lek.y0) << "lifted above the other sign";
     EXPECT_GE(pen.y1, lek.y0 - 4) << "and no further than it must";
+
+    // Lek opens its stall and its sign goes, so nothing holds Pen's sign up any longer.
+    app.w().get_mut<Townsfolk>(keepers[0])->activity = Activity::Shop;
+    app.frames(4);
+    signs = app.nodes<StallSign>();
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(app.w().get<StallSign>(signs[0])->index, 1u);
+    // Pen's stall is 10 units farther north, so its sign belongs 10 pixels above the place of Lek's.
+    EXPECT_NEAR(app.w().get<engine::ui::Node>(signs[0])->top.value, 360 - 10 - 64 - 18, 0.01) << "settled back";
+    EXPECT_EQ(app.w().get<engine::ui::Node>(signs[0])->left, engine::ui::px(640 + 50 - 110));
+
+    // Lek goes back to bed: its sign returns and the two are parted as before.
+    app.w().get_mut<Townsfolk>(keepers[0])->activity = Activity::Sleep;
+    app.frames(4);
+    const auto lek_again = app.rect(app.node_where<StallSign>([](const StallSign& s) { return s.index == 0; }));
+    const auto pen_again = app.rect(app.node_where<StallSign>([](const StallSign& s) { return s.index == 1; }));
+    ASSERT_GT(lek_again.height(), 10);
+    EXPECT_LE(pen_again.y1, lek_again.y0) << "lifted again";
+    EXPECT_GE(pen_again.y1, lek_again.y0 - 4);
 }
 
 TEST(StallSign, OpeningTimesRoundToTheMinuteAndCarry) {
@@ -283,6 +330,16 @@
     // and finds 6.5, which is 06:30.
     EXPECT_EQ(sign_text(lang, day, 23.0f + 59.0f / 60.0f), "Asleep · opens at 06:30");  // wraps to tomorrow
     EXPECT_EQ(sign_text(lang, day, 7.0f), "Away");  // shopping by the plan: no time
+    // A keeper that breaks off at noon opens twice a day, and the sign names the nearer opening.
+    const std::vector<shared::townsfolk::DayEntry> split = {{0.0f, Activity::Sleep}, {6.5f, Activity::Shop}, {12.0f, Activity::Work},
+                                                            {13.25f, Activity::Shop}, {20.0f, Activity::Sleep}};
+    const Case split_cases[] = {
+        {3.0f, "Asleep · opens at 06:30"},
+        {12.5f, "Away · opens at 13:15"},  // the second spell, not the first of the plan
+        {14.0f, "Away"},                   // within the second spell: no time
+        {21.0f, "Asleep · opens at 06:30"},
+    };
+    for (const Case& c : split_cases) EXPECT_EQ(sign_text(lang, split, c.hour), c.want) << c.hour;
     // A plan without any shop entry must end the search and leave the time out instead of going
     // round for ever.
     EXPECT_EQ(sign_text(lang, std::vector<shared::townsfolk::DayEntry>{{0.0f, Activity::Work}}, 3.0f), "Away");
